The certificate and key fuzz target throws away most of what the code under test hands back. Reader results are cast to void, three of the certificate readers are not run, an exported public key is only tested for not exceeding its buffer, and the private-key conversion's return code and blob are ignored. A wrong pointer, length or stale blob therefore passes unnoticed. The target should abort when a reader's bytes lie outside the parsed record, when an exported key's length disagrees with its kind, when too small a buffer is accepted, or when a private-key blob breaks its documented form.

The target already does part of its job well: each span of a parsed chain record goes through `check_inside`. The second half of `fuzz` is much weaker. It calls `parse_certificate` and checks its return code, then calls `cert_raw_serial`, `cert_subject_display_name` and `cert_issuer_common_name`, and casts each of these three results to void. The same happens to `rsa_der_to_components`. With those results dropped, only a sanitizer report or a crash inside the call can reveal a fault there. A function that returns a wrong but readable answer gets through.

The readers show the gap most clearly. They promise pointers into `parsed_cert`, whose spans belong inside its own copy of the DER. Suppose `cert_raw_serial` returned a pointer into `input` instead. That vector is still alive at this point, so ASan has nothing to report, and the present line accepts the pointer. Passing the result to `check_inside` together with `parsed_cert` makes the same input abort, because the address is outside `parsed_cert.der`.

I want one small helper, `check_reader`, that takes the reader as a function pointer, because the readers share one signature. It stores the result in a `cert_span`, so the existing `check_inside` can be reused as it is. `check_inside` returns early on a null pointer, so the helper separately requires length 0 in that case. Since the span's length starts at 0, a reader that leaves it untouched for an absent field still passes. The loop also covers `cert_subject_raw`, `cert_issuer_raw` and `cert_subject_common_name`, which this block does not call today.

The readers also run when the certificate was rejected, and I keep it that way. `parse_certificate` leaves the record empty on failure, so a reader should then give null and length 0. A leftover pointer from an earlier certificate would fail `check_inside` against an empty `der`. Input that does not parse, which is probably most of what a fuzzer generates, therefore tests something useful here too.

For the public-key export, the only present condition is `len <= sizeof blob`, with a 264-byte buffer. Key kind 1 is documented as a 4-byte big-endian bit count, the modulus and a 4-byte exponent, and other kinds as exactly 64 bytes. Take a 2048-bit RSA certificate: the count is 2048 and the right length is 264. If the export reported 260, the present line would accept it. The new check computes (2048 + 7) / 8 = 256, compares that with 260 - 8 = 252, and aborts. For kind 2, a length of 65 passes today and fails against 64.

I round the bit count up to bytes rather than demand a multiple of 8, because an RSA modulus may have an odd number of bits. A 1023-bit modulus still occupies 128 bytes, and the check should accept it. The count is accumulated in a `size_t`, so on a 64-bit host adding 7 cannot wrap even if the four bytes are all 0xff. The subtraction `len - 8` is safe because `len >= 8` is checked first.

The export's return code also deserves attention. It should be 0 or 1, and 0 makes sense only when the certificate parsed, which `first` already records. After a success I ask for the same key again with a capacity of `len - 1` and require 1. The buffer is a heap vector of exactly that size, so ASan would also notice a write past it. I do not require success at a capacity of exactly `len`, because the refusal of a smaller buffer is the part that the contract states plainly.

The private-key conversion promises a blob of zeros whenever it returns 1. The present `RSAPRIVATEKEYBLOB key;` is uninitialised, so simply testing for zeros could pass by luck on a clean stack. Filling the blob with 0xff before the call removes that doubt. With empty input, the present code ignores both the code and the 1164 bytes, whereas the new code requires the return value 1 and finds any byte that the function failed to clear.

On success, I check what follows directly from the blob's description: `AlgID` is 0x00010000, and `BitLen` is a nonzero multiple of 8 that fits `Modulus`. The modulus is right-aligned, so a 1024-bit key must have 128 zero bytes in front of it. I deliberately stop there. Recomputing the CRT values would mean a second implementation of the arithmetic inside the fuzz target, and the parser already checks the components for consistency.

The comment at the top of the file describes what the target demands, so it needs the new conditions as well. `<algorithm>` and `<cstring>` come in for `std::all_of` and `std::memset`. The two date calls stay as they are. The cost is one more export per successful key kind, which only inputs with a usable key pay. A good seed corpus should include an RSA certificate, a certificate with a 256-bit EC key, one without a common name, and a valid RSA private key, because random bytes will probably seldom reach the success branches.

@@ -2,10 +2,14 @@
 // bytes are parsed as a DER certificate (alone and as the second link of a
 // chain), read through the readers and the public-key export, and parsed as a
 // DER RSA private key. Nothing may be read out of bounds, and every span of a
-// parsed record must lie inside the record's own copy of the DER.
+// parsed record must lie inside the record's own copy of the DER. So must what
+// the readers return; an exported public key must have the length of its kind,
+// and a private-key blob must describe its modulus or, on failure, hold zeros.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -24,6 +28,14 @@
     const uint8_t* lo = rec.der.data();
     check(span.p >= lo && span.len <= rec.der.size() &&
           span.p - lo <= static_cast<ptrdiff_t>(rec.der.size() - span.len));
+}
+
+// What a reader returns must lie inside parsed_cert, or be null with length 0.
+void check_reader(const uint8_t* (*reader)(size_t*)) {
+    cert_span got;
+    got.p = reader(&got.len);
+    check(got.p != nullptr || got.len == 0);
+    check_inside(parsed_cert, got);
 }
 
 void check_record(const cert_record& rec) {
@@ -46,6 +58,35 @@
     check(rec.version >= 1 && rec.version <= 3);
 }
 
+// Key kind 1: the modulus bit count (4 bytes, big-endian), the modulus and a
+// 4-byte exponent. Other kinds: the 64 bytes of an EC point.
+void check_public_key(int kind, const uint8_t* blob, size_t len) {
+    if (kind != 1) {
+        check(len == 64);
+        return;
+    }
+    check(len >= 8);
+    size_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | blob[i];
+    check((bits + 7) / 8 == len - 8);
+}
+
+bool all_zero(const uint8_t* p, size_t len) {
+    return std::all_of(p, p + len, [](uint8_t b) { return b == 0; });
+}
+
+void check_private_key(int rc, const RSAPRIVATEKEYBLOB& key) {
+    if (rc != 0) {
+        check(rc == 1 && all_zero(reinterpret_cast<const uint8_t*>(&key), sizeof key));
+        return;
+    }
+    check(key.AlgID == 0x00010000 && key.BitLen != 0 && key.BitLen % 8 == 0 &&
+          key.BitLen / 8 <= sizeof key.Modulus);
+    // The modulus is right-aligned in its field.
+    check(all_zero(key.Modulus, sizeof key.Modulus - key.BitLen / 8));
+}
+
 void fuzz(std::span<const uint8_t> data) {
     // A copy of exactly the input's size, so that ASan sees any read past it.
     const std::vector<uint8_t> input(data.begin(), data.end());
@@ -64,10 +105,10 @@
     cert_record_free(&chain);
 
     check(parse_certificate(bytes, input.size()) == (first == 0 ? 0 : 1));
-    size_t n = 0;
-    (void)cert_raw_serial(&n);
-    (void)cert_subject_display_name(&n);
-    (void)cert_issuer_common_name(&n);
+    for (auto* reader : {&cert_raw_serial, &cert_subject_raw, &cert_issuer_raw,
+                         &cert_subject_common_name, &cert_issuer_common_name,
+                         &cert_subject_display_name})
+        check_reader(reader);
     char year[4], month[2], day[2];
     cert_start_date(year, month, day);
     cert_end_date(year, month, day);
@@ -76,12 +117,24 @@
     uint8_t blob[264];
     for (int kind : {1, 2}) {
         size_t len = sizeof blob;
-        if (cert_export_public_key(kind, bytes, input.size(), blob, &len) == 0)
-            check(len <= sizeof blob);
+        const int rc = cert_export_public_key(kind, bytes, input.size(), blob, &len);
+        if (rc != 0) {
+            check(rc == 1);
+            continue;
+        }
+        check(first == 0 && len <= sizeof blob);
+        check_public_key(kind, blob, len);
+        // A buffer one byte too small must be refused.
+        std::vector<uint8_t> tight(len - 1);
+        size_t tight_len = tight.size();
+        check(cert_export_public_key(kind, bytes, input.size(), tight.data(), &tight_len) == 1);
     }
 
+    // Filled beforehand, so that zeros in the blob are the function's own.
     RSAPRIVATEKEYBLOB key;
-    (void)rsa_der_to_components(bytes, input.size(), &key);
+    std::memset(&key, 0xff, sizeof key);
+    const int converted = rsa_der_to_components(bytes, input.size(), &key);
+    check_private_key(converted, key);
 }
 
 } // namespace
